The table test for parseJson mixes two kinds of expectation. A row holds either the printed document or a sentence such as "refused at 1, line 1, column 2: number out of range", and the loop decides which one applies from what the parser did. The refusal rows repeat that wording, and a mismatch compares one long message rather than the offset, line, column or reason that is wrong. Refused and accepted texts should be checked separately, with the place and reason as separate expectations. Every present text and expected value must stay; the table test's name may change.

The test ReadExactlyOrRefused runs one table with one expected string per row, called printed. For an accepted text that string is what writeJson gives back. For a refused text it is compared with a sentence put together by Utility::format from the four fields of JsonParseError. The comment above the table admits the double meaning: "The document printed, or where and why it is refused".

The cause of the awkwardness is that the row never says which outcome it expects. The loop calls parseJson, and the return value selects the check. If a text that should be refused is accepted, the code falls through to the writeJson comparison and fails only because a JSON text does not equal a sentence starting with "refused at". That does catch the mistake, but indirectly, and a reader has to work out why.

The second cost is repetition. Each of the fifteen refusal rows spells out the words "refused at", "line" and "column" around three numbers, and the loop holds the same wording once more as a format string. JsonParseError already has offset, line, column and reason as separate members, so the test joins them into text only to compare them with text that was joined by hand.

I considered keeping one table and building the expected sentence with a small function that takes the three numbers and the reason. That would shorten the rows, but the loop would still choose its check from the parser's result, and one comparison would still cover four facts. I also considered a flag per row, which only moves the branch. The refused rows already stand together before the first accepted one, so splitting the table there is the simpler cut and needs no reordering.

The first test therefore becomes RefusedWithPlaceAndReason, whose rows carry offset, line, column and reason. Its loop expects parseJson to return false, expects the document to be null, and then compares each of the four fields. The second test, ReadExactly, keeps the row layout with printed, and there the word has only one meaning. The old test name goes away, so any filter that spells it out would have to follow; I do not expect one, but that is worth a quick search.

Take the row "just above the largest double", with the text [1.7976931348623159e308]. Today its expectation is "refused at 1, line 1, column 2: number out of range". Under the new table it is 1, 1, 2 and "number out of range". Suppose the parser reported column 1 by mistake. The present code compares two whole sentences that differ in one digit, and since Utility::format returns a Containers::String, gtest probably shows that side as raw bytes. The new code fails only on error.column, showing 1 against 2.

The row "NUL inside" shows why the text must be passed with its size. Its std::string has five bytes, two braces on each side of a NUL, and the expected place is offset 2, line 1, column 3. Both present calls write out a view from data() and size() by hand, and the split would make a third. I put that conversion into one function, parseText, which takes a std::string and hands all its bytes to parseJson. The read-back test uses it as well, so the reason for passing the size is explained in one place.

Failures must not become coarser or stop the run early. In the refusal loop I use EXPECT_FALSE rather than ASSERT_FALSE, so one wrongly accepted text does not hide the rows after it, just as the present loop carries on after a mismatch. I also stream writeJson(document) into that expectation, because today a wrongly accepted text shows its printed form in the failure, and that is useful to keep.

The accepted loop needs more care. After comparing the print, it goes on to index the document by position up to document.Size(), which requires an array. A refused text leaves the document null, so simply carrying on after a failed parse would ask a null value for its size. I keep the early continue there, but the branch now records a failure with the offset and the reason. An ASSERT_TRUE would be shorter, yet it would end the test at the first refused row, which the present code does not do.

The numbers themselves are copied from the sentences and not computed. On line 1 the column is usually offset plus one, so a shorter row could leave it out. The rows with a byte order mark break that rule: "out of range after a mark" expects offset 4 but column 2, and the two rows whose number stands on a later line break it too. Keeping all three numbers explicit means the table still states the expected place and does not rederive it with logic that could share the parser's mistake.

A few things follow from this. Utility::format has no remaining use in the refusal check, so the Corrade/Utility/Format.h include goes with it. The description at the top speaks of a first and a second test and has to count three. The comment saying that every accepted row is an array can say every row, since that loop now has only accepted ones. The comparison of error.reason with a const char* needs nothing new, because it uses the same Containers::StringView operator that the formatted sentence relies on today.

What the tests pin down stays the same: for each refused text, the false return, the null document, the exact place and the exact reason; for each accepted text, the printed form and, where the default parse accepts it too, the element types. The point to check in review is the transcription, above all the long rows that expect 403 with column 404 and 409 with column 410. A slip there would show up at once as a mismatch in a single named field.

@@ -1,17 +1,16 @@
 /*
  * Tests parseJson and writeJson. parseJson reads text into a rapidjson document exactly, or
- * refuses it with a byte offset, line, column and reason. The first test is a table in which each
- * text is either refused, leaving the document null, or printed back. For accepted texts that
- * rapidjson's default parse also accepts, the type flags of each array element must match. The
- * second test prints 20000 random finite doubles and one awkward string, reads them back, and
- * requires identical bits.
+ * refuses it with a byte offset, line, column and reason. The first test is a table of refused
+ * texts, each of which must leave the document null. The second is a table of accepted texts and
+ * what they print back as; where rapidjson's default parse also accepts the text, the type flags
+ * of each array element must match. The third test prints 20000 random finite doubles and one
+ * awkward string, reads them back, and requires identical bits.
  */
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
 #include <gtest/gtest.h>
-#include <Corrade/Utility/Format.h>
 
 #include "QuelmarEngine/JsonReader.h"
 #include "QuelmarEngine/JsonWriter.h"
@@ -24,26 +23,48 @@
 // about 1e400, while adding "e-300" brings it down to 1e100.
 const std::string Zeros400(400, '0');
 
-TEST(JsonReaderTest, ReadExactlyOrRefused) {
-    /* The document printed, or where and why it is refused */
+// Passes the size along, so that a NUL byte inside the text reaches the reader.
+bool parseText(rapidjson::Document& document, const std::string& text, JsonParseError& error) {
+    return parseJson(document, {text.data(), text.size()}, error);
+}
+
+/* Refused, leaving the document null and saying where and why */
+TEST(JsonReaderTest, RefusedWithPlaceAndReason) {
+    const struct { const char* name; std::string text; std::size_t offset, line, column; const char* reason; } data[]{
+        {"unclosed", "{\"a\":1", 6, 1, 7, "Missing a comma or '}' after an object member."},
+        {"trailing garbage", "{}\n\n  x", 6, 3, 3, "The document root must not be followed by other values."},
+        {"NUL inside", std::string{"{}\0{}", 5}, 2, 1, 3, "unexpected NUL byte"},
+        {"too deep", std::string(257, '[') + std::string(257, ']'), 256, 1, 257, "nested deeper than 256 levels"},
+        /* Neither recursing nor reading on */
+        {"a million brackets", std::string(1000000, '['), 256, 1, 257, "nested deeper than 256 levels"},
+        /* The mark is skipped once, and isn't a column */
+        {"two byte order marks", "\xef\xbb\xbf\xef\xbb\xbf{}", 3, 1, 1, "Invalid value."},
+        {"out of range after a mark", "\xef\xbb\xbf[1e400]", 4, 1, 2, "number out of range"},
+        {"out of range on line 3", "[1,\r\n 2,\n  -1e309]", 11, 3, 3, "number out of range"},
+        {"just above the largest double", "[1.7976931348623159e308]", 1, 1, 2, "number out of range"},
+        {"26 digits and e290", "[13555555555555555555555555e290]", 1, 1, 2, "number out of range"},
+        {"62 digits and e308", "[" + std::string(62, '7') + "e308]", 1, 1, 2, "number out of range"},
+        {"an integer part too long for the scan", "[1" + Zeros400 + "]", 1, 1, 2, "number out of range"},
+        {"the same after one it refuses in range", "[0e400,\n1" + Zeros400 + "]", 8, 2, 1, "number out of range"},
+        {"a long integer part without a fraction", "[1" + Zeros400 + ".]", 403, 1, 404, "Miss fraction part in number."},
+        {"the same after one in range", "[0e400,1" + Zeros400 + "e]", 409, 1, 410, "Miss exponent in number."},
+    };
+    for(const auto& row: data) {
+        SCOPED_TRACE(row.name);
+        rapidjson::Document document;
+        JsonParseError error;
+        EXPECT_FALSE(parseText(document, row.text, error)) << writeJson(document);
+        EXPECT_TRUE(document.IsNull());
+        EXPECT_EQ(error.offset, row.offset);
+        EXPECT_EQ(error.line, row.line);
+        EXPECT_EQ(error.column, row.column);
+        EXPECT_EQ(error.reason, row.reason);
+    }
+}
+
+/* Printed back exactly, and typed as by the default parse where that accepts the text too */
+TEST(JsonReaderTest, ReadExactly) {
     const struct { const char* name; std::string text; const char* printed; } data[]{
-        {"unclosed", "{\"a\":1", "refused at 6, line 1, column 7: Missing a comma or '}' after an object member."},
-        {"trailing garbage", "{}\n\n  x", "refused at 6, line 3, column 3: The document root must not be followed by other values."},
-        {"NUL inside", std::string{"{}\0{}", 5}, "refused at 2, line 1, column 3: unexpected NUL byte"},
-        {"too deep", std::string(257, '[') + std::string(257, ']'), "refused at 256, line 1, column 257: nested deeper than 256 levels"},
-        /* Neither recursing nor reading on */
-        {"a million brackets", std::string(1000000, '['), "refused at 256, line 1, column 257: nested deeper than 256 levels"},
-        /* The mark is skipped once, and isn't a column */
-        {"two byte order marks", "\xef\xbb\xbf\xef\xbb\xbf{}", "refused at 3, line 1, column 1: Invalid value."},
-        {"out of range after a mark", "\xef\xbb\xbf[1e400]", "refused at 4, line 1, column 2: number out of range"},
-        {"out of range on line 3", "[1,\r\n 2,\n  -1e309]", "refused at 11, line 3, column 3: number out of range"},
-        {"just above the largest double", "[1.7976931348623159e308]", "refused at 1, line 1, column 2: number out of range"},
-        {"26 digits and e290", "[13555555555555555555555555e290]", "refused at 1, line 1, column 2: number out of range"},
-        {"62 digits and e308", "[" + std::string(62, '7') + "e308]", "refused at 1, line 1, column 2: number out of range"},
-        {"an integer part too long for the scan", "[1" + Zeros400 + "]", "refused at 1, line 1, column 2: number out of range"},
-        {"the same after one it refuses in range", "[0e400,\n1" + Zeros400 + "]", "refused at 8, line 2, column 1: number out of range"},
-        {"a long integer part without a fraction", "[1" + Zeros400 + ".]", "refused at 403, line 1, column 404: Miss fraction part in number."},
-        {"the same after one in range", "[0e400,1" + Zeros400 + "e]", "refused at 409, line 1, column 410: Miss exponent in number."},
         {"zeros that crashed or read as garbage", "[0." + Zeros400 + ",0.000000000000000000000000000000,0e53,0e100,-0.000000000000000200000000000002e-324]",
             "[0.0,0.0,0.0,0.0,-0.0]"},
         /* The reader's scan refuses these, so they take a second parse;
@@ -70,18 +91,16 @@
         SCOPED_TRACE(row.name);
         rapidjson::Document document, reference;
         JsonParseError error;
-        // A refused text must leave the document null; the formatted error is the whole
-        // expectation.
-        if(!parseJson(document, {row.text.data(), row.text.size()}, error)) {
-            EXPECT_TRUE(document.IsNull());
-            EXPECT_EQ(Utility::format("refused at {}, line {}, column {}: {}", error.offset, error.line, error.column, error.reason), row.printed);
+        // The checks below need an array, which a refused text doesn't leave.
+        if(!parseText(document, row.text, error)) {
+            ADD_FAILURE() << "refused at " << error.offset << ": " << error.reason.data();
             continue;
         }
         EXPECT_EQ(writeJson(document), row.printed);
         // Texts the default parse refuses have no reference typing to compare against. This parse
         // reads only up to the first NUL.
         if(reference.Parse(row.text.data()).HasParseError()) continue;
-        // Every accepted row is an array, so indexing by position is valid.
+        // Every row is an array, so indexing by position is valid.
         for(rapidjson::SizeType i = 0; i != document.Size(); ++i)
             EXPECT_EQ(typing(document[i]), typing(reference[i])) << i;
     }
@@ -106,7 +125,7 @@
     const std::string printed = writeJson(document);
     rapidjson::Document again;
     JsonParseError error;
-    ASSERT_TRUE(parseJson(again, {printed.data(), printed.size()}, error));
+    ASSERT_TRUE(parseText(again, printed, error));
     ASSERT_EQ(again.Size(), document.Size());
     for(rapidjson::SizeType i = 0; i != document.Size() - 1; ++i) {
         const double a = document[i].GetDouble(), b = again[i].GetDouble();
